A stoppable call whose server name has several IPv4 addresses connects to only the first one that the lookup returns. If that machine refuses or stays silent, the call fails although another address would accept it.

Such calls should connect to any address of the name that accepts, without a silent one using up the whole connect time-out. That time-out must still bound the lookup and the connect together, even if one address has already refused. A stop must still end the wait promptly. Servers with a single address, error texts, socket options and calls without a stop should behave as they do today.

The weakness starts in the lookup. `lookUp` checks `result->h_addr_list[0]` and copies that one entry into `lookup.address`, so any further IPv4 address in the answer is dropped. `resolveStoppably` then hands a single `in_addr` to `stoppableOpen`, whose loop only opens a new socket to the same address when `connect` reports `EADDRINUSE`. A name with two machines behind it is therefore only as reachable as the first machine.

Take a name that resolves to two addresses, where the first refuses and the second listens. Today `awaitConnected` reads `ECONNREFUSED` from `SO_ERROR`, sets the fault and returns false, and `stoppableOpen` returns `SOAP_INVALID_SOCKET`. With the new code the refusal is only remembered, the second address is tried at once, and its socket is returned.

The silent case is worse. With `connect_timeout` at 30, which is the usual login limit, a first address that never answers holds the call for the full 30 seconds and ends it with "Timeout". With the new code the second address is tried once the first has had 250 ms, so the call connects shortly after that.

The simplest alternative is to try the addresses one after another and give each a share of the connect time-out. With two addresses and 30 seconds, a dead first machine would still cost about 15 seconds on every call, and a slow but healthy machine would be cut off at half its present allowance. Overlapping the connects avoids both problems: an address already being tried is still waited for while the next one starts. I choose 250 ms as the head start because it is the delay that RFC 8305 recommends between connection attempts, and it is a multiple of the 50 ms poll step.

The main obstacle is how failures are recorded. `newSocket` and `awaitConnected` call `connectFailed`, which sets a receiver error on the context straight away. If a later address then connected, the context would still carry `SOAP_TCP_ERROR` and the text of a failure that no longer matters. The runtime probably checks the error after its open callback, so this could spoil a good connection. A failed address must therefore leave the context untouched until no address is left.

For that reason `newSocket` reports through a small `ConnectError`, which holds the errno value and the text of the step that failed. Only `connectToAny` turns it into a fault, when nothing is pending and no address remains. It then sets `context->errnum` and calls `errnoText` and `connectFailed`, the same sequence as today, so a server with one address gives the same error number and texts. With several addresses, the failure that happened last is the one reported.

A failure to create or configure a socket is also charged to its own address only. If the process runs out of descriptors while opening the second socket, the first handshake may still be in progress and may still succeed. Ending the whole connect there would break a call that works today, so the loop goes on waiting for what is pending.

Socket ownership needs care, because several can now be open at once. `connectFailed` and `connectWaitEnds` each take one socket to close, which no longer fits, so both lose that parameter. An `Attempts` object owns the pending sockets and closes them in its destructor, which covers a stop, the time-out, a failed `poll` and a success alike. The socket that connects is taken out first, and only then do `context->socket` and `context->peer.in` receive its values. Reserving the vector up front means that recording a socket cannot fail through an allocation.

The time-out keeps its meaning. `connectWaitEnds` still measures from the `start` taken before the lookup, so further addresses do not extend the bound. One difference follows for callers: if the first address refuses and the second is silent, the call used to fail immediately with the refusal, and it will now wait for the second address until the time-out and report "Timeout". I accept this, because a silent address may still answer and the limit is the one the caller already set. `context->errnum` stays 0 in that case, since the earlier refusal is held only locally.

The stop is still checked before every wait of at most 50 ms, and also between addresses that fail at once. When the last address fails, its own error is reported before the stop is looked at, as happens today with a single address. A `connect` that succeeds immediately is also still accepted without a further check.

The `EADDRINUSE` retry moves into `startConnect` with its limit of 10 and applies to each address separately. The proxy needs no special treatment: its name goes through the same lookup, so its addresses are all tried too, on `proxy_port`. The handling of an `https:` endpoint and the final choice between blocking and non-blocking mode still follow the connect and act on the one socket that won.

I keep the order in which the system returns the addresses, since it may be deliberate, and drop duplicates. A hosts file can yield the same IPv4 address more than once for a name such as localhost, and a second connect to it would only repeat the first result. If two handshakes complete within the same `poll`, the earlier address wins. The losing connection is closed without a request having been sent on it, so the service never sees a call twice.

I leave IPv6 out. `newSocket` creates `AF_INET` sockets and the lookup uses `gethostbyname_r`, so supporting it would change the lookup and depend on how the runtime is built. Calls without a stop, and those using UDP or a chosen local address, continue to go to the runtime's own connect through the existing condition.

Tests should cover a name with a refusing and a listening address, a name with a silent and a listening address, and one where every address refuses, which must still give the refusal's text. A refusing address followed by a silent one should end with "Timeout" at the connect limit. Setting the stop while two handshakes are pending should end the call within a poll step or so and leave no descriptor open. After a success that follows a refusal, the context should carry no error, and `context->peer.in` should hold the address that accepted. A numeric address should keep its present results in each of these outcomes.

@@ -1,5 +1,6 @@
 #include "soapcall.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -59,12 +60,10 @@
     return plain;
 }
 
-// Ends a connect that failed, with the runtime's texts.
-SOAP_SOCKET connectFailed(struct soap *context, SOAP_SOCKET socket, const char *text, const char *detail)
+// Ends a connect that failed, with the runtime's texts; its sockets are the caller's to close.
+SOAP_SOCKET connectFailed(struct soap *context, const char *text, const char *detail)
 {
     (void)soap_set_receiver_error(context, text, detail, SOAP_TCP_ERROR);
-    if (soap_valid_socket(socket))
-        (void)context->fclosesocket(context, socket);
     return context->socket = SOAP_INVALID_SOCKET;
 }
 
@@ -96,22 +95,29 @@
     }
 }
 
+// Why one address of the server could not be connected to. It is kept off the context, whose
+// call has not failed as long as another address may accept.
+struct ConnectError
+{
+    int number;       // errno
+    const char *step; // the runtime's text of the step that failed
+};
+
 // A new socket with the options the runtime's connect gives it; invalid on failure, which is
-// then set on the context.
-SOAP_SOCKET newSocket(struct soap *context)
-{
-    const SOAP_SOCKET socket = context->socket = ::socket(AF_INET, SOCK_STREAM, 0);
+// then told in *failed.
+SOAP_SOCKET newSocket(struct soap *context, ConnectError *failed)
+{
+    const SOAP_SOCKET socket = ::socket(AF_INET, SOCK_STREAM, 0);
     if (!soap_valid_socket(socket)) {
-        context->errnum = errno;
-        return connectFailed(context, SOAP_INVALID_SOCKET, errnoText(context), "socket failed in tcp_connect()");
+        *failed = {errno, "socket failed in tcp_connect()"};
+        return SOAP_INVALID_SOCKET;
     }
     const int set = 1;
-    const auto option = [context, socket](bool wanted, int level, int name, const void *value, socklen_t length,
-                                          const char *detail) {
+    const auto option = [socket, failed](bool wanted, int level, int name, const void *value, socklen_t length,
+                                         const char *detail) {
         if (!wanted || ::setsockopt(socket, level, name, value, length) == 0)
             return true;
-        context->errnum = errno;
-        connectFailed(context, socket, errnoText(context), detail);
+        *failed = {errno, detail};
         return false;
     };
     linger lingering{};
@@ -135,7 +141,10 @@
         && option(context->tcp_keep_cnt != 0, IPPROTO_TCP, TCP_KEEPCNT, &context->tcp_keep_cnt,
                   sizeof context->tcp_keep_cnt, "setsockopt TCP_KEEPCNT failed in tcp_connect()")
         && option(true, IPPROTO_TCP, TCP_NODELAY, &set, sizeof set, "setsockopt TCP_NODELAY failed in tcp_connect()");
-    return ok ? socket : SOAP_INVALID_SOCKET;
+    if (ok)
+        return socket;
+    (void)context->fclosesocket(context, socket);
+    return SOAP_INVALID_SOCKET;
 }
 
 void setBlocking(SOAP_SOCKET socket, bool blocking)
@@ -147,50 +156,155 @@
 
 // Whether a step of the connect (the lookup of the name, the handshake) must end its wait:
 // *stop turned true, or the connect time-out counted from start ran out. The failure is then set
-// on the context, as a connect that was not made, and the socket, if any, closed.
-bool connectWaitEnds(struct soap *context, SOAP_SOCKET socket, const std::atomic<bool> &stop,
+// on the context, as a connect that was not made.
+bool connectWaitEnds(struct soap *context, const std::atomic<bool> &stop,
                      std::chrono::steady_clock::time_point start, const char *step)
 {
     const int timeout = context->connect_timeout;
     const auto bound =
         std::chrono::microseconds(timeout > 0 ? std::int64_t(timeout) * 1000000 : -std::int64_t(timeout));
     if (stop.load()) {
-        connectFailed(context, socket, "Stopped", step);
+        connectFailed(context, "Stopped", step);
         return true;
     }
     if (timeout != 0 && std::chrono::steady_clock::now() - start >= bound) {
-        connectFailed(context, socket, "Timeout", step);
+        connectFailed(context, "Timeout", step);
         return true;
     }
     return false;
 }
 
-// Waits for the handshake started on the non-blocking socket in steps of 50 ms, until it
-// ends, the connect time-out counted from start runs out or *stop turns true; true once
-// connected, otherwise the failure is set on the context and the socket closed.
-bool awaitConnected(struct soap *context, SOAP_SOCKET socket, const std::atomic<bool> &stop,
-                    std::chrono::steady_clock::time_point start)
-{
+// How long an address has to answer before the next one is tried beside it.
+constexpr std::chrono::milliseconds headStart(250);
+
+// A connect started to one address of the server.
+struct Attempt
+{
+    SOAP_SOCKET socket;
+    sockaddr_in server;
+};
+
+// The connects under way. Those left when the wait ends, however it ends, are closed.
+struct Attempts
+{
+    struct soap *context;
+    std::vector<Attempt> pending;
+
+    explicit Attempts(struct soap *owner) : context(owner) {}
+    Attempts(const Attempts &) = delete;
+    Attempts &operator=(const Attempts &) = delete;
+    ~Attempts()
+    {
+        for (const Attempt &attempt : pending)
+            (void)context->fclosesocket(context, attempt.socket);
+    }
+
+    // Takes the connect on the socket out: closing it is then the caller's.
+    Attempt take(SOAP_SOCKET socket)
+    {
+        const auto found = std::find_if(pending.begin(), pending.end(),
+                                        [socket](const Attempt &attempt) { return attempt.socket == socket; });
+        const Attempt taken = *found;
+        pending.erase(found);
+        return taken;
+    }
+};
+
+// Starts a connect to the address on a new non-blocking socket; *connected tells one that ended
+// at once. Invalid on failure, which is then told in *failed.
+SOAP_SOCKET startConnect(struct soap *context, const sockaddr_in &server, bool *connected, ConnectError *failed)
+{
+    // A port in use for the connection is retried on a new socket, as the runtime does.
+    for (int retries = 10;; --retries) {
+        const SOAP_SOCKET socket = newSocket(context, failed);
+        if (!soap_valid_socket(socket))
+            return SOAP_INVALID_SOCKET;
+        setBlocking(socket, false);
+        int result;
+        do
+            result = ::connect(socket, reinterpret_cast<const sockaddr *>(&server), sizeof server);
+        while (result != 0 && errno == EINTR);
+        const int error = result != 0 ? errno : 0;
+        if (error == 0 || error == EINPROGRESS || error == EAGAIN) {
+            *connected = error == 0;
+            return socket;
+        }
+        (void)context->fclosesocket(context, socket);
+        if (error != EADDRINUSE || retries == 0) {
+            *failed = {error, "connect failed in tcp_connect()"};
+            return SOAP_INVALID_SOCKET;
+        }
+    }
+}
+
+// Makes the connect that succeeded the context's.
+SOAP_SOCKET connectedTo(struct soap *context, const Attempt &attempt)
+{
+    context->peerlen = sizeof(context->peer.in);
+    context->peer.in = attempt.server;
+    return context->socket = attempt.socket;
+}
+
+// Connects to whichever of the server's addresses accepts first. They are tried in their order:
+// the next one as soon as one fails, or beside those under way once the latest has had its head
+// start. Waits in steps of 50 ms, until the connect time-out counted from start runs out or
+// *stop turns true. Invalid on failure, which is then set on the context: the last address's
+// own when all of them failed.
+SOAP_SOCKET connectToAny(struct soap *context, const std::vector<in_addr_t> &addresses, int port,
+                         const std::atomic<bool> &stop, std::chrono::steady_clock::time_point start)
+{
+    const char *const step = "connect failed in tcp_connect()";
+    Attempts attempts(context);
+    attempts.pending.reserve(addresses.size());
+    ConnectError failed{};
+    std::size_t next = 0;
+    auto due = start; // when the next address is tried; past whenever no connect is under way
     for (;;) {
-        if (connectWaitEnds(context, socket, stop, start, "connect failed in tcp_connect()"))
-            return false;
-        pollfd ready{};
-        ready.fd = socket;
-        ready.events = POLLOUT;
-        const int polled = ::poll(&ready, 1, 50);
+        if (next < addresses.size() && std::chrono::steady_clock::now() >= due) {
+            Attempt attempt{};
+            attempt.server.sin_family = AF_INET;
+            attempt.server.sin_addr.s_addr = addresses[next++];
+            attempt.server.sin_port = htons(static_cast<unsigned short>(port));
+            bool connected = false;
+            attempt.socket = startConnect(context, attempt.server, &connected, &failed);
+            if (connected)
+                return connectedTo(context, attempt);
+            if (soap_valid_socket(attempt.socket)) {
+                attempts.pending.push_back(attempt);
+                due = std::chrono::steady_clock::now() + headStart;
+            }
+        }
+        if (attempts.pending.empty() && next == addresses.size()) {
+            context->errnum = failed.number;
+            return connectFailed(context, errnoText(context), failed.step);
+        }
+        if (connectWaitEnds(context, stop, start, step))
+            return SOAP_INVALID_SOCKET;
+        if (attempts.pending.empty())
+            continue;
+
+        std::vector<pollfd> ready(attempts.pending.size());
+        for (std::size_t i = 0; i < ready.size(); ++i) {
+            ready[i].fd = attempts.pending[i].socket;
+            ready[i].events = POLLOUT;
+        }
+        const int polled = ::poll(ready.data(), ready.size(), 50);
         if (polled < 0 && errno != EINTR) {
             context->errnum = errno;
-            connectFailed(context, socket, errnoText(context), "connect failed in tcp_connect()");
-            return false;
-        }
-        if (polled > 0) {
+            return connectFailed(context, errnoText(context), step);
+        }
+        if (polled <= 0)
+            continue;
+        for (const pollfd &entry : ready) {
+            if (entry.revents == 0)
+                continue;
             int error = 0;
             socklen_t length = sizeof error;
-            if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-                return true;
-            context->errnum = error != 0 ? error : errno;
-            connectFailed(context, socket, errnoText(context), "connect failed in tcp_connect()");
-            return false;
+            if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return connectedTo(context, attempts.take(entry.fd));
+            failed = {error != 0 ? error : errno, step};
+            (void)context->fclosesocket(context, attempts.take(entry.fd).socket);
+            due = std::chrono::steady_clock::now();
         }
     }
 }
@@ -203,8 +317,7 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    bool found = false;
-    in_addr address{};
+    std::vector<in_addr_t> addresses; // in the system's order; none: the lookup failed
     int error = 0; // h_errno of a lookup that failed
 };
 
@@ -249,25 +362,31 @@
         buffer.resize(buffer.size() * 2);
     std::lock_guard<std::mutex> lock(lookup.mutex);
     lookup.done = true;
-    lookup.found = result && result->h_addrtype == AF_INET && result->h_length == int(sizeof(in_addr))
-                   && result->h_addr_list[0];
-    if (lookup.found)
-        std::memcpy(&lookup.address, result->h_addr_list[0], sizeof(in_addr));
-    lookup.error = lookup.found ? 0 : (error != 0 ? error : HOST_NOT_FOUND);
-}
-
-// Resolves host into *address as the runtime does: an IPv4 address as it is, a name by the
-// system's lookup, made on a thread of its own (named, for whoever looks at the program's
-// threads) and waited for in steps of 50 ms until it ends, *stop turns true or the connect
-// time-out counted from start runs out. A lookup given up goes on alone and its answer is
-// dropped. False with the failure set on the context: a name not found as the runtime tells
-// it, a stop or the time-out as a connect that was not made.
-bool resolveStoppably(struct soap *context, const char *host, in_addr *address, const std::atomic<bool> &stop,
-                      std::chrono::steady_clock::time_point start)
+    std::vector<in_addr_t> &addresses = lookup.addresses;
+    if (result && result->h_addrtype == AF_INET && result->h_length == int(sizeof(in_addr_t))) {
+        for (char **item = result->h_addr_list; *item; ++item) {
+            in_addr_t address;
+            std::memcpy(&address, *item, sizeof address);
+            // A hosts file may give the same address more than once.
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+    }
+    lookup.error = !addresses.empty() ? 0 : (error != 0 ? error : HOST_NOT_FOUND);
+}
+
+// Resolves host into *addresses, at least one: an IPv4 address as it is, a name into all of its
+// IPv4 addresses by the system's lookup, made on a thread of its own (named, for whoever looks
+// at the program's threads) and waited for in steps of 50 ms until it ends, *stop turns true or
+// the connect time-out counted from start runs out. A lookup given up goes on alone and its
+// answer is dropped. False with the failure set on the context: a name not found as the runtime
+// tells it, a stop or the time-out as a connect that was not made.
+bool resolveStoppably(struct soap *context, const char *host, std::vector<in_addr_t> *addresses,
+                      const std::atomic<bool> &stop, std::chrono::steady_clock::time_point start)
 {
     const in_addr_t numeric = ::inet_addr(host);
     if (numeric != INADDR_NONE) {
-        address->s_addr = numeric;
+        addresses->assign(1, numeric);
         return true;
     }
     sockaddr_in server{};
@@ -287,24 +406,25 @@
 
     std::unique_lock<std::mutex> lock(lookup->mutex);
     while (!lookup->done) {
-        if (connectWaitEnds(context, SOAP_INVALID_SOCKET, stop, start, "name lookup failed in tcp_connect()"))
+        if (connectWaitEnds(context, stop, start, "name lookup failed in tcp_connect()"))
             return false;
         lookup->ended.wait_for(lock, std::chrono::milliseconds(50));
     }
-    if (!lookup->found) {
+    if (lookup->addresses.empty()) {
         context->errmode = 2;
         context->errnum = lookup->error;
-        connectFailed(context, SOAP_INVALID_SOCKET, lookupErrorText(context),
+        connectFailed(context, lookupErrorText(context),
                       context->proxy_host ? "get proxy host by name failed in tcp_connect()"
                                           : "get host by name failed in tcp_connect()");
         return false;
     }
-    *address = lookup->address;
+    *addresses = lookup->addresses;
     return true;
 }
 
 // The runtime's connect for TCP to a server by name or IPv4 address, the lookup of the name and
-// the wait for the handshake made stoppable. What it does not cover (UDP, a chosen local address
+// the wait for the handshake made stoppable, and all the addresses of the name tried where the
+// runtime's tries the first. What it does not cover (UDP, a chosen local address
 // or port) goes to the runtime's own.
 SOAP_SOCKET stoppableOpen(struct soap *context, const char *endpoint, const char *host, int port)
 {
@@ -322,51 +442,25 @@
     }
     // The connect time-out counts from here: the lookup of the name is part of the connect.
     const auto start = std::chrono::steady_clock::now();
-    in_addr address{};
-    if (!resolveStoppably(context, context->proxy_host ? context->proxy_host : host, &address, *stop, start))
+    std::vector<in_addr_t> addresses;
+    if (!resolveStoppably(context, context->proxy_host ? context->proxy_host : host, &addresses, *stop, start))
         return SOAP_INVALID_SOCKET;
-    // A port in use for the connection is retried on a new socket, as the runtime does.
-    for (int retries = 10;; --retries) {
-        const SOAP_SOCKET socket = newSocket(context);
-        if (!soap_valid_socket(socket))
-            return SOAP_INVALID_SOCKET;
-        context->peerlen = sizeof(context->peer.in);
-        std::memset(&context->peer.in, 0, sizeof(context->peer.in));
-        context->peer.in.sin_family = AF_INET;
-        context->peer.in.sin_addr = address;
-        context->peer.in.sin_port = htons(static_cast<unsigned short>(context->proxy_host ? context->proxy_port : port));
-
-        setBlocking(socket, false);
-        int connected;
-        do
-            connected = ::connect(socket, &context->peer.addr, sizeof(context->peer.in));
-        while (connected != 0 && errno == EINTR);
-        if (connected != 0) {
-            const int error = errno;
-            if (error == EADDRINUSE && retries > 0) {
-                (void)context->fclosesocket(context, socket);
-                continue;
-            }
-            if (error != EINPROGRESS && error != EAGAIN) {
-                context->errnum = error;
-                return connectFailed(context, socket, errnoText(context), "connect failed in tcp_connect()");
-            }
-            if (!awaitConnected(context, socket, *stop, start))
-                return SOAP_INVALID_SOCKET;
-        }
-
-        context->imode &= ~SOAP_ENC_SSL;
-        context->omode &= ~SOAP_ENC_SSL;
-        if (endpoint && !soap_tag_cmp(endpoint, "https:*")) {
-            // Built without TLS, as the runtime's own connect ends it.
-            (void)context->fclosesocket(context, socket);
-            context->error = SOAP_SSL_ERROR;
-            return context->socket = SOAP_INVALID_SOCKET;
-        }
-        // The runtime waits on a non-blocking socket for sends and receives with a time-out.
-        setBlocking(socket, !(context->recv_timeout || context->send_timeout));
-        return socket;
-    }
+    const SOAP_SOCKET socket =
+        connectToAny(context, addresses, context->proxy_host ? context->proxy_port : port, *stop, start);
+    if (!soap_valid_socket(socket))
+        return SOAP_INVALID_SOCKET;
+
+    context->imode &= ~SOAP_ENC_SSL;
+    context->omode &= ~SOAP_ENC_SSL;
+    if (endpoint && !soap_tag_cmp(endpoint, "https:*")) {
+        // Built without TLS, as the runtime's own connect ends it.
+        (void)context->fclosesocket(context, socket);
+        context->error = SOAP_SSL_ERROR;
+        return context->socket = SOAP_INVALID_SOCKET;
+    }
+    // The runtime waits on a non-blocking socket for sends and receives with a time-out.
+    setBlocking(socket, !(context->recv_timeout || context->send_timeout));
+    return socket;
 }
 
 std::string text(const char *const *slot)
